When a clipped line has end points in the billions, PlanLine divides 128-bit values one bit at a time. It makes up to four such divisions, each of 128 rounds, to find one start pixel and one count. Lines leaving the plot are common, and a chart zoomed far in can push their ends that far out, so this cost recurs for every such segment.

Planning a clipped line should need only native 64-bit arithmetic for any pair of int end points, on 32-bit targets too. The resulting TLineWalk, and therefore the painted pixels, must stay exactly as today.

The defect here is one of cost, not of wrong pixels. I have checked the clipping bounds, the rounding term and the 128-bit helper, and they give the right steps. What is out of proportion is the work done for a clipped line whose coordinates are large, because TWide leaves native arithmetic as soon as a value stops fitting in a signed 64-bit integer.

At present the planner asks for the smallest step whose minor offset f(i) reaches kLo and the largest one that stays below kHi. It forms twoN times kLo and twoN times kHi, shifts them by the bias, and divides by twoA. It then forms 2 * lo * a + bias and divides that by 2n, once for the quotient through FloorDiv and a second time for the remainder through Remainder.

Every one of these values can exceed 63 bits. n and a can each be just under 2^32, so the doubled products go past 2^64. When that happens FitsInt64 is false and DivideMagnitude runs its loop from bit 127 down to bit 0. A sloping line can therefore cost four loops, which is 512 rounds of shifting and comparing.

A concrete case is a line from (-2000000000, -1500000000) to (2000000000, 1500000000) with a clip of 0 to 100 on both axes. Here n is 4000000000, a is 3000000000, the bias is 3999999999, and kLo is 1500000000. The product twoN * kLo is 1.2e19, which is above the signed 64-bit limit of about 9.22e18. All four divisions take the slow route, only to find that the walk starts at (0, 0) with step 2000000000 and has 100 pixels.

The cause is the factor of two, which both sides of the fraction carry. f(i) is floor((2ia + bias) / 2n). Since ia is a whole number, that equals floor((ia + floor(bias / 2)) / n). Only the lowest bit of the bias disappears in the halving, and it can never decide the quotient. Without the doubling, the largest product is n times a, which is below 2^64, so an unsigned 64-bit integer holds it.

The two bounds are also the same question asked twice. The first step to keep is the first one where f(i) reaches kLo, and the first step to drop is the first one where f(i) reaches kHi. I want one helper, FirstStepReaching, that answers this for any k, with lo taking the maximum and hi the minimum. The condition f(i) >= k becomes ia >= nk - floor(bias / 2), so the answer is that distance divided by a and rounded up.

The product nk is only safe if k is bounded first. The clip can lie anywhere in the int range, so kHi can be far larger than a. For i below n, f(i) never exceeds a, so any k above a is reached by no step of the line and the helper can return n. Any k of zero or less is already reached at step 0. What remains is 1 <= k <= a, where nk is below 2^64. The subtraction cannot go below zero either, because floor(bias / 2) is at most half of n.

Those two early returns also cover a line parallel to the major axis. With a equal to 0, a positive k is above a and gives n, while any other k gives 0, so the division by a is never reached with a zero divisor. If kLo is positive, lo becomes n and the range is empty; if kHi is zero or less, hi becomes 0 and the range is empty too. That matches the separate a == 0 branch, so the branch no longer has a job.

The start of the walk needs the same care. I compute offset as lo * a + floor(bias / 2). Since lo is at most n - 1 after the range check, this stays below 2^64 as well. The quotient by n is f directly. The error term Rem must keep its doubled scale, because the walk compares it with a Wrap of 2n. It is therefore twice the remainder of offset by n, plus the low bit of the bias that the halving set aside.

For the large example, floor(bias / 2) is 1999999999. The distance for kLo is 6000000000000000000 - 1999999999, and dividing it by 3000000000 and rounding up gives 2000000000, the same step as before. offset is 6000000000000000000 + 1999999999, so f is 1500000000 and the remainder is 1999999999. Rem becomes 2 * 1999999999 + 1, which is 3999999999, exactly what the present Remainder call yields.

A small case shows the rounding more plainly. Take (0, 0) to (10, 4) with rows 1 and 2 inside the clip and all columns inside. The present lines compute ceil(11 / 8) = 2 and floor(50 / 8) + 1 = 7, then a numerator of 25 over 20, so f is 1 and Rem is 5. The halved form computes ceil(6 / 4) = 2 and ceil(26 / 4) = 7, then an offset of 12 over 10, so f is 1 and Rem is 2 * 2 + 1 = 5.

I considered keeping TWide and only making its division faster, for instance by starting at the highest set bit or by returning quotient and remainder together. That would reduce the rounds but leave a hand-written 128-bit type that the problem does not need. The type also has a loose end: a negative quotient that is held at the limit and has a remainder comes back as -2^62 - 1, one beyond what its comment promises. This is harmless in the comparisons, but it is one more thing to reason about. A compiler's own 128-bit integer is no answer either, since 32-bit targets lack it.

Once the planner stops using TWide, nothing in the clipping needs it, and because it sits in an unnamed namespace no other file can depend on it. Callers such as the canvas code and the Qt painter only see PlanLine and the TLineWalk it fills, so they need no change. The opening comment about 67-bit products also has to go, and the new one should state why 64 bits are enough, since that argument is what keeps the helper correct.

A test should compare clipped plans with the unclipped rule on small lines in all eight directions, checking X, Y, First, Count and Rem, because Rem is where a lost low bit would show. It should include odd and even n, both minor directions, and parallel lines inside and outside the clip. Beyond that, it should pin the large example above and a line between the extreme int corners, where n and a are both 2^32 - 1 and the products are at their largest.

@@ -5,123 +5,26 @@
 
 namespace {
 
-// Coordinates are 32-bit, so products such as 2 * step * |dminor| need up to
-// 67 bits. The planning arithmetic keeps them in a 128-bit value of its own
-// (32-bit targets have no 128-bit integer), the walk in 64; the divisors
-// are below 2^35 and the quotients that matter are step indexes. Clipped
-// lines are common (a chart's line leaves its plot), so values that fit in
-// 64 bits take the native arithmetic.
-class TWide {
-public:
-    static TWide Product(std::int64_t a, std::int64_t b)
-    {
-        // Lines on the screen stay far below 2^31 on both counts.
-        constexpr std::int64_t kSmall = std::int64_t{1} << 31;
-        if (a > -kSmall && a < kSmall && b > -kSmall && b < kSmall)
-            return FromInt64(a * b);
-        const bool negative = (a < 0) != (b < 0);
-        const std::uint64_t x = Magnitude(a);
-        const std::uint64_t y = Magnitude(b);
-        const std::uint64_t x0 = x & 0xFFFFFFFFu, x1 = x >> 32;
-        const std::uint64_t y0 = y & 0xFFFFFFFFu, y1 = y >> 32;
-        const std::uint64_t low = x0 * y0;
-        const std::uint64_t middle1 = x1 * y0 + (low >> 32);
-        const std::uint64_t middle2 = x0 * y1 + (middle1 & 0xFFFFFFFFu);
-        TWide result;
-        result.FHi = x1 * y1 + (middle1 >> 32) + (middle2 >> 32);
-        result.FLo = (middle2 << 32) | (low & 0xFFFFFFFFu);
-        return negative ? result.Negated() : result;
-    }
+// Step i of a line lies f(i) = floor((2ia + bias) / 2n) pixels from its start
+// along the minor axis, with 0 <= a <= n < 2^32 and 0 <= bias <= n. As ia is
+// whole, that is also floor((ia + floor(bias / 2)) / n). In this form every
+// value stays below 2^64 for any 32-bit end points, so the planning needs
+// unsigned 64-bit arithmetic and nothing wider.
 
-    TWide Plus(std::int64_t value) const
-    {
-        TWide result;
-        const std::uint64_t add = static_cast<std::uint64_t>(value);
-        result.FLo = FLo + add;
-        result.FHi = FHi + (value < 0 ? ~std::uint64_t{0} : 0) + (result.FLo < FLo ? 1 : 0);
-        return result;
-    }
-
-    bool IsNegative() const { return (FHi >> 63) != 0; }
-
-    // floor(this / divisor) for 0 < divisor < 2^63, held to +-2^62 (far
-    // beyond any step index, so comparisons with them stay right).
-    std::int64_t FloorDiv(std::int64_t divisor) const
-    {
-        if (FitsInt64()) {
-            const auto value = static_cast<std::int64_t>(FLo);
-            const std::int64_t quotient = value / divisor;
-            return quotient - (value % divisor != 0 && value < 0 ? 1 : 0);
-        }
-        std::uint64_t remainder = 0;
-        const TWide magnitude = IsNegative() ? Negated() : *this;
-        const std::uint64_t quotient = magnitude.DivideMagnitude(static_cast<std::uint64_t>(divisor), remainder);
-        if (!IsNegative())
-            return static_cast<std::int64_t>(quotient);
-        return -static_cast<std::int64_t>(quotient) - (remainder != 0 ? 1 : 0);
-    }
-    std::int64_t CeilDiv(std::int64_t divisor) const { return -Negated().FloorDiv(divisor); }
-    // For a value that is not negative.
-    std::int64_t Remainder(std::int64_t divisor) const
-    {
-        if (FitsInt64())
-            return static_cast<std::int64_t>(FLo) % divisor;
-        std::uint64_t remainder = 0;
-        DivideMagnitude(static_cast<std::uint64_t>(divisor), remainder);
-        return static_cast<std::int64_t>(remainder);
-    }
-
-private:
-    static TWide FromInt64(std::int64_t value)
-    {
-        TWide result;
-        result.FLo = static_cast<std::uint64_t>(value);
-        result.FHi = value < 0 ? ~std::uint64_t{0} : 0;
-        return result;
-    }
-
-    // The high word only repeats the sign of the low one.
-    bool FitsInt64() const { return FHi == ((FLo >> 63) != 0 ? ~std::uint64_t{0} : 0); }
-
-    static constexpr std::uint64_t kQuotientLimit = std::uint64_t{1} << 62;
-
-    static std::uint64_t Magnitude(std::int64_t value)
-    {
-        return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    }
-
-    TWide Negated() const
-    {
-        TWide result;
-        result.FLo = ~FLo + 1;
-        result.FHi = ~FHi + (result.FLo == 0 ? 1 : 0);
-        return result;
-    }
-
-    // Bit by bit, for lines beyond the 64-bit products (coordinates in the
-    // billions); the divisor stays below 2^63, so the running remainder
-    // never overflows when shifted.
-    std::uint64_t DivideMagnitude(std::uint64_t divisor, std::uint64_t& remainder) const
-    {
-        std::uint64_t quotientHi = 0;
-        std::uint64_t quotientLo = 0;
-        remainder = 0;
-        for (int bit = 127; bit >= 0; --bit) {
-            const std::uint64_t word = bit >= 64 ? FHi : FLo;
-            remainder = (remainder << 1) | ((word >> (bit & 63)) & 1);
-            quotientHi = (quotientHi << 1) | (quotientLo >> 63);
-            quotientLo <<= 1;
-            if (remainder >= divisor) {
-                remainder -= divisor;
-                quotientLo |= 1;
-            }
-        }
-        return quotientHi != 0 || quotientLo > kQuotientLimit ? kQuotientLimit : quotientLo;
-    }
-
-    std::uint64_t FHi = 0;
-    std::uint64_t FLo = 0;
-};
+// The first step with f(i) >= k, or n when no step of the line gets there.
+std::int64_t FirstStepReaching(std::int64_t k, std::int64_t n, std::int64_t a, std::int64_t bias)
+{
+    if (k <= 0)
+        return 0;
+    // f(i) <= a for every i < n; this also keeps n * k below 2^64, and a
+    // line along the major axis (a == 0) away from the division.
+    if (k > a)
+        return n;
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(k) - static_cast<std::uint64_t>(bias / 2);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(a);
+    return static_cast<std::int64_t>(distance / divisor + (distance % divisor != 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -167,28 +70,24 @@
     // never decreases, so that is one more range of steps.
     const std::int64_t kLo = minorStep > 0 ? minorLo - minor0 : minor0 - minorHi + 1;
     const std::int64_t kHi = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo + 1;
-    if (a == 0) {
-        if (kLo > 0 || kHi <= 0)
-            return false;
-    } else {
-        const std::int64_t twoN = 2 * n;
-        const std::int64_t twoA = 2 * a;
-        lo = std::max(lo, TWide::Product(twoN, kLo).Plus(-bias).CeilDiv(twoA));
-        hi = std::min(hi, TWide::Product(twoN, kHi).Plus(-1 - bias).FloorDiv(twoA) + 1);
-        if (lo >= hi)
-            return false;
-    }
+    lo = std::max(lo, FirstStepReaching(kLo, n, a, bias));
+    hi = std::min(hi, FirstStepReaching(kHi, n, a, bias));
+    if (lo >= hi)
+        return false;
 
-    const TWide numerator = TWide::Product(2 * lo, a).Plus(bias);
-    const std::int64_t wrap = 2 * n;
-    const std::int64_t f = numerator.FloorDiv(wrap);
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(lo) * static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(bias / 2);
+    const std::uint64_t length = static_cast<std::uint64_t>(n);
+    const std::int64_t f = static_cast<std::int64_t>(offset / length);
     const std::int64_t major = major0 + majorStep * lo;
     const std::int64_t minor = minor0 + minorStep * f;
     walk.X = static_cast<int>(xMajor ? major : minor);
     walk.Y = static_cast<int>(xMajor ? minor : major);
     walk.First = lo;
     walk.Count = hi - lo;
-    walk.Rem = numerator.Remainder(wrap);
+    // (2 * lo * a + bias) mod 2n: the walk's error term keeps the doubled
+    // scale, and with it the bias's low bit.
+    walk.Rem = 2 * static_cast<std::int64_t>(offset % length) + bias % 2;
     return true;
 }
 
